Most functions here that answer with a plain value write out their own lookup, null test and fallback. Two rules are even written in full twice. One is that a game's own options win over the stored "Graphics" setting. The other is how a map screen counts as the active one, and the reason for its null test stands at only one of the two copies. Rewrite these answers so that each rule is stated once and each answer shows its source, its value without that source and what it reads. Pointer lookups can stay. Every caller must get exactly today's results.

The functions that return a value mostly follow one pattern: fetch a pointer, test it, read something through it, and otherwise return a fixed value. TouchUI, SessionActive, FrameCounter, UIScaleFactor, ZoomedOutMapMode, ScrollLocked, WorldFrozen, WorldTimerRunning, GameTime, GreyscaleState and SepiaState all do this. Some of them fold the test into an && and others use a conditional expression. The fallback is therefore explicit in FrameCounter, where it is 0, but only implied in ScrollLocked, where a null world makes the && false.

None of these functions is wrong today. The difficulty is that the part that matters, which value comes back when something is missing, has to be worked out again for each function. A viewport with no application behind it depends on those fallbacks, so I want them to be as easy to read as the values themselves.

Two pairs go further and repeat a whole rule. ZoomLock and ShowBlackSpace both prefer the game's options and otherwise read a setting from "Graphics", with 0 as the default. They differ only in the field and the setting name. The comment that explains the precedence stands above ZoomLock alone, so somebody who changes ShowBlackSpace can easily miss it.

AreaMapScreenActive and WorldMapScreenActive are the second pair. Both compare the active engine with a screen that the application keeps, and both need active to be non-null, because otherwise no active screen and no map screen would compare as equal. That explanation also stands in only one of the two functions. In WorldMapScreenActive the same test looks like a redundant guard that a tidy-minded person might remove.

For the common pattern I add a small function template, ReadOr, in an unnamed namespace. It takes the source pointer, the answer for a missing source and a callable that reads from a reference. A call then reads in the order I want: where the answer comes from, what it is without a source, and what is read. The callable runs only after the null test, so it can take a reference and needs no test of its own.

I considered passing pointers to members instead of lambdas, but that does not fit these answers. WorldTimerRunning reads a field inside m_worldTimer, the two colour states compare a counter with 0, and GameTime depends on two fields. A lambda covers all of these in the same form. A macro would also be shorter than the present code, but it would give up type checking for no benefit.

The answer type is deduced from the fallback, so the fallback has to have the right type. The literal false gives bool and 1.0f gives float, which match the functions that use them. GameTime needs care, because a plain 0 would deduce int and send an unsigned tick count through a signed type. I pass uint32_t{0} there and give the lambda an explicit uint32_t return type, so no signed step appears on the way.

ReadOr is not suitable for the two option switches, because its fallback is an argument and is evaluated before the call. GetOptionInt would then run even while a game exists, whereas today it is called only when Options() returns null. GraphicsSwitch therefore keeps the conditional expression, which evaluates only the branch it takes. It receives the field as a pointer to member and the setting as a string, and the precedence comment moves to it.

I make the field's type a template parameter of GraphicsSwitch. m_bZoomLock is an int32_t, and m_bShowBlackSpace is probably the same, but the rule only needs a field that can be compared with 0. Deducing the type avoids tying the helper to one integer type. The setting names "Zoom Lock" and "Show Black Space" stay exactly as they are, since stored settings depend on them.

For the map screens, IsActiveScreen takes the application's getter as a pointer to member function. Passing the screen pointer itself would force each caller to test g_pVastelHollin first, which would bring back half of the duplication. With the getter, the application test, the lookup of the active engine, the null test and the comparison as CWarp pointers all stay together, along with the reason for the null test. The screen type is deduced, so the conversion to const CWarp* is still made from the concrete screen type.

I leave the functions that return pointers alone. WorldScreen, for example, is a single conditional expression with nullptr as its other branch, and ReadOr would need an explicit type argument and a lambda to say the same thing at greater length. The comment at the top of the file says that each link is tested before it is followed. That stays true, but it should now mention that the helpers do this for the value answers. Callers of the pointer functions must still test what they get.

Take a game whose m_bZoomLock is 0 while the stored "Zoom Lock" is 1. ZoomLock returns false today because the options pointer is non-null, and GraphicsSwitch returns false for the same reason without reading the setting. Without a game, the same stored 1 gives true before and after. For GameTime, a m_gameTime of 4500 with m_bWorldStop at 1 gives 0 in both forms. With m_bWorldStop at 0 it gives 4500, and with no game it gives 0.

The rest of the program should notice nothing. The function names and signatures stay, and so do the conditions, including the order in ZoomedOutMapMode, where IsAutoZooming is asked before AreaMapScreenActive. Callers combine some of these answers. The view's shake test, for instance, asks both WorldTimerRunning and WorldFrozen, so the two must remain separate: one reads only the timer's own flag and the other only m_bWorldStop. I keep the comment that says so for the timer.

A test should pin down the fallbacks first: with no application and no game, the boolean states are false, FrameCounter and GameTime are 0, and UIScaleFactor is 1.0f. It should then check that a game's option overrides the opposite stored setting for both switches, and that the stored setting decides once there is no game. The last case worth fixing is an application with neither an active engine nor map screens, where both map-screen answers must be false. That is the case the null test in IsActiveScreen exists for.

@@ -2,8 +2,9 @@
  * Answers questions about the running program from the application, network and game objects,
  * looking them up afresh on each call and storing nothing. The answers build on one another:
  * Weather goes through WorldScreen, SetCursorKind through Cursor, and the option readers through
- * Options, which goes through Game. Each link is tested for null before it is followed, so callers
- * of the functions that return pointers must test the result as well.
+ * Options, which goes through Game. Each link is tested for null before it is followed; for the
+ * answers that are values and not pointers, the helpers below do so. Callers of the functions that
+ * return pointers must test the result as well.
  */
 #include "world/velmora_game.h"
 
@@ -20,6 +21,35 @@
 #include "screens/world/screen_world_map.h"
 
 namespace velmora {
+
+namespace {
+
+// What read takes from source, or absent when source is null. absent also sets the answer's type.
+template <typename Answer, typename Source, typename Read>
+Answer ReadOr(Source* source, Answer absent, Read read) {
+    if (source == nullptr) return absent;
+    return read(*source);
+}
+
+// A game's own options win over the stored setting, which is read only while there is no game and
+// counts as off when absent.
+template <typename Field>
+bool GraphicsSwitch(Field CGameOptions::*field, const char* setting) {
+    const CGameOptions* options = Options();
+    return options != nullptr ? options->*field != 0 : GetOptionInt("Graphics", setting, 0) != 0;
+}
+
+// Whether the screen that the application's getter returns is the active one.
+template <typename Screen>
+bool IsActiveScreen(Screen* (CVastelHollin::*getter)() const) {
+    if (g_pVastelHollin == nullptr) return false;
+    const CWarp* active = g_pVastelHollin->GetActiveEngine();
+    // Both sides are compared as CWarp pointers, the active screen's type. The null test matters:
+    // without it, no active screen and no kept screen would compare as equal.
+    return active != nullptr && active == static_cast<const CWarp*>((g_pVastelHollin->*getter)());
+}
+
+}  // namespace
 
 CScreenWorld* WorldScreen() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr; }
 
@@ -39,89 +69,71 @@
 
 CDisplayMode* Display() { return g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr; }
 
-bool TouchUI() { return g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI(); }
+bool TouchUI() {
+    return ReadOr(g_pVastelHollin, false, [](const CVastelHollin& app) { return app.IsTouchUI(); });
+}
 
 bool SessionActive() {
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    return network != nullptr && network->IsSessionActive();
+    return ReadOr(GetApplicationNetwork(), false,
+                  [](const CMultiplayerNetwork& network) { return network.IsSessionActive(); });
 }
 
-int FrameCounter() { return g_pHollin != nullptr ? g_pHollin->m_nFrameCounter : 0; }
+int FrameCounter() {
+    return ReadOr(g_pHollin, 0, [](const CHollin& app) { return app.m_nFrameCounter; });
+}
 
 const CGameOptions* Options() {
     const CVelGame* game = Game();
     return game != nullptr ? &game->m_options : nullptr;
 }
 
-// A game's own options win over the stored setting, which is read only while there is no game and
-// counts as off when absent.
-bool ZoomLock() {
-    const CGameOptions* options = Options();
-    return options != nullptr ? options->m_bZoomLock != 0 : GetOptionInt("Graphics", "Zoom Lock", 0) != 0;
-}
+bool ZoomLock() { return GraphicsSwitch(&CGameOptions::m_bZoomLock, "Zoom Lock"); }
 
-bool ShowBlackSpace() {
-    const CGameOptions* options = Options();
-    return options != nullptr ? options->m_bShowBlackSpace != 0 : GetOptionInt("Graphics", "Show Black Space", 0) != 0;
-}
+bool ShowBlackSpace() { return GraphicsSwitch(&CGameOptions::m_bShowBlackSpace, "Show Black Space"); }
 
 float UIScaleFactor() {
-    const CGameOptions* options = Options();
-    return options != nullptr ? options->GetUIScaleFactor() : 1.0f;
+    return ReadOr(Options(), 1.0f, [](const CGameOptions& options) { return options.GetUIScaleFactor(); });
 }
 
 // The world screen zooms the area out for the area-map screen: while that screen is in front and
 // while the zoom runs there and back.
 bool ZoomedOutMapMode() {
-    const CScreenWorld* world = WorldScreen();
-    return world != nullptr && (world->IsAutoZooming() || AreaMapScreenActive());
+    return ReadOr(WorldScreen(), false, [](const CScreenWorld& world) {
+        return world.IsAutoZooming() || AreaMapScreenActive();
+    });
 }
 
-bool AreaMapScreenActive() {
-    if (g_pVastelHollin == nullptr) return false;
-    const CWarp* active = g_pVastelHollin->GetActiveEngine();
-    // Both sides are compared as CWarp pointers, the active screen's type. The null test matters:
-    // without it, no active screen and no map screen would compare as equal.
-    return active != nullptr && active == static_cast<const CWarp*>(g_pVastelHollin->GetEngineMap());
-}
+bool AreaMapScreenActive() { return IsActiveScreen(&CVastelHollin::GetEngineMap); }
 
-bool WorldMapScreenActive() {
-    if (g_pVastelHollin == nullptr) return false;
-    const CWarp* active = g_pVastelHollin->GetActiveEngine();
-    return active != nullptr && active == static_cast<const CWarp*>(g_pVastelHollin->GetEngineWorldMap());
-}
+bool WorldMapScreenActive() { return IsActiveScreen(&CVastelHollin::GetEngineWorldMap); }
 
 bool ScrollLocked() {
-    const CScreenWorld* world = WorldScreen();
-    return world != nullptr && world->GetScrollLocked();
+    return ReadOr(WorldScreen(), false, [](const CScreenWorld& world) { return world.GetScrollLocked(); });
 }
 
 bool WorldFrozen() {
-    const CVelGame* game = Game();
-    return game != nullptr && game->m_bWorldStop != 0;
+    return ReadOr(Game(), false, [](const CVelGame& game) { return game.m_bWorldStop != 0; });
 }
 
 // Reads the timer's own flag alone and, unlike GameTime, does not look at m_bWorldStop.
 bool WorldTimerRunning() {
-    const CVelGame* game = Game();
-    return game != nullptr && game->m_worldTimer.m_bActive != 0;
+    return ReadOr(Game(), false, [](const CVelGame& game) { return game.m_worldTimer.m_bActive != 0; });
 }
 
 uint32_t GameTime() {
-    const CVelGame* game = Game();
     // 0 can mean no game, a frozen world or a timer at its start, so it cannot serve to tell these
     // apart.
-    return game != nullptr && game->m_bWorldStop == 0 ? game->m_worldTimer.m_gameTime : 0;
+    return ReadOr(Game(), uint32_t{0}, [](const CVelGame& game) -> uint32_t {
+        return game.m_bWorldStop == 0 ? game.m_worldTimer.m_gameTime : 0;
+    });
 }
 
 bool GreyscaleState() {
-    const CVelGame* game = Game();
-    return game != nullptr && game->m_nGreyscaleCounter > 0;
+    return ReadOr(Game(), false, [](const CVelGame& game) { return game.m_nGreyscaleCounter > 0; });
 }
 
 bool SepiaState() {
-    const CVelGame* game = Game();
-    return game != nullptr && game->m_nTintCounter > 0;
+    return ReadOr(Game(), false, [](const CVelGame& game) { return game.m_nTintCounter > 0; });
 }
 
 // The 32-bit count wraps after about 49 days, so compare times by unsigned difference.
